The HTML of one photo cell in the album table is split into five string fragments, so nobody can read the cell or check its quoting in one place. Make the cell's markup readable as a whole, with the generated page staying exactly the same.

A photo cell is built today from `kCellStart`, `kBeforeTitle`, `kBeforeAlt`, `kBeforeSource` and `kCellEnd`, joined around `link` and `title` in one long concatenation. Each fragment begins or ends in the middle of an attribute, so the opening quote of `href` sits in one constant and its closing quote in the next. To see the cell, or to add an attribute to it, I have to put the pieces together in my head in the order the loop uses. The markup itself is correct; only its form is awkward.

I want a single constant, `kPhotoCell`, that holds the complete cell with `%1` for the link and `%2` for the title. Each marker appears twice, because the link is both `href` and `src` and the title is both `title` and `alt`. A helper function around the same five fragments would shorten the loop but leave the markup just as broken up.

The link is percent-encoded, so it can contain text that looks like a marker. I therefore use the two-argument form `arg(link, title)`, which fills in both values in one pass. A chained `.arg(link).arg(title)` would scan the inserted link for markers again. For the folder `a b_files`, the file `x.jpg` and the title `T"<`, the link is `a%20b_files/x.jpg`. The present concatenation puts it into `href` and `src` as it is, and so does the two-argument call; the escaped title goes into `title` and `alt` in both versions. A title such as `50%1` also stays literal text.

The two spaces before `title` have to be kept, since the output must match character for character. I also compute `title` right after `link`, before the `<tr>` check, which has no effect on the result. The row logic with `cell` and `columns` stays as it is. A test should compare one full cell with the expected string, using a folder name with a blank and a title containing `%1`, because those inputs would expose a wrong substitution.

@@ -78,13 +78,12 @@
     "",
 };
 
-const QString kCellStart =
-    QStringLiteral(R"(<td class="TabPicture"><a class="grouped_elements_wersja1" rel="group1" href=")");
-const QString kBeforeTitle = QStringLiteral(R"("  title=")");
-// The thumbnail's alternative text is the photo's title, as the link's title is.
-const QString kBeforeAlt = QStringLiteral(R"("><img border="0" width="200" alt=")");
-const QString kBeforeSource = QStringLiteral(R"(" src=")");
-const QString kCellEnd = QStringLiteral(R"("/></a></td>)");
+// One photo's cell: %1 is the link to the photo's file, %2 its title, which is the thumbnail's
+// alternative text too. Fill in both with one arg() call: the link is percent-encoded and must
+// not be searched for markers itself.
+const QString kPhotoCell = QStringLiteral(
+    R"(<td class="TabPicture"><a class="grouped_elements_wersja1" rel="group1" href="%1"  title="%2">)"
+    R"(<img border="0" width="200" alt="%2" src="%1"/></a></td>)");
 
 } // namespace
 
@@ -103,10 +102,10 @@
     const QString folder = UrlPathPart(folderName) + QLatin1Char('/');
     for (const PhotoLink &photo : photos) {
         const QString link = EscapeHtml(folder + UrlPathPart(photo.fileName));
+        const QString title = EscapeHtml(photo.title);
         if (cell == 1)
             table += QLatin1String("<tr>");
-        const QString title = EscapeHtml(photo.title);
-        table += kCellStart + link + kBeforeTitle + title + kBeforeAlt + title + kBeforeSource + link + kCellEnd;
+        table += kPhotoCell.arg(link, title);
         if (cell >= columns) {
             table += QLatin1String("</tr>");
             cell = 1;
